The menu music test looks only at the GUI sounds' own music voice. If a second copy of the menu music started, or a record kept playing after the voice let it go, the test would still pass, even though a player would hear the music doubled or running under the table.

Make the test check that exactly one copy plays on the title, after the restart and in the collection, as the menu music's sample in the music category. Asking for the music while it plays must not add another copy. Once the table plays, no copy may sound.

The test follows the menu music through `sounds.MusicVoice()`, the single reference that the GUI sound set keeps for it. That answers whether the set's current voice plays, but not whether the menu music is audible. The sound player has a pool of records, and a record can go on playing after the reference to it is gone.

The gap matters most at the end of the test. Once the table runs, `EXPECT_FALSE(sndIsPlaying(sounds.MusicVoice()))` is meant to prove silence. The sound set declares a private helper, `stopAndDrop`, so stopping the music probably leaves the voice null, and a null reference counts as no sound. The check would then hold even if the drop happened without the stop. On the menus the opposite fault slips through: a second record started beside the first leaves `MusicVoice()` playing, so the checks on the title and in the collection are satisfied.

Take two example faults. In the first, the table plays, the voice is null and one record still plays the menu music's sample. The present check sees false and passes, while a count over the pool gives 1 where 0 is expected and fails. In the second, two records play the sample in the collection. `sndIsPlaying` on the voice gives true and passes today, while the count gives 2 where 1 is expected.

So I count in the pool itself. `recordsPlaying` visits the indices from 0 up to `kSoundPoolSize`, skips records whose `sampleId` differs, and asks `sndIsPlaying` about the rest. That function takes a counted reference, so I raise `useCount` by one and let `SoundInstanceRef::adopt` take that count over. The reference's destructor gives it back at the end of each pass, so a free record returns to 0 and a held one to its former count. I prefer this to reading `stopped` directly, because the test then uses the player's own meaning of playing. `cGUISoundSet::IsSamplePlaying` looks tempting, but it belongs to the set under test and may look only at the voices the set still holds, which is the blind spot I want to remove.

The checks for a menu go into one helper, `expectOneMenuMusic`, because the title, the restart and the collection need the same answer. It requires a voice, compares its sample with the menu music's, compares its category with `kMusicCategory` and expects a count of 1. The category is worth pinning because the profile's music volume acts through it. The helper also cures an awkward spot: on the title, a failed wait is only an `EXPECT_TRUE`, and the next line dereferences `MusicVoice()`. With a null voice that would crash instead of reporting. The helper's `ASSERT_NE` reports the missing voice and returns before any dereference.

`PlayMusic` is documented to start the music unless its voice still plays. I call it once on the title while the music sounds, then expect the same record in the voice and again a count of 1. The same record alone would not rule out an extra one elsewhere, and the count alone would not notice a move to another record, so the two checks complement each other. The call comes before the check that `musicWanted` is 1, and the request it makes agrees with that value.

Timing needs some care, since the sample can end and start again while the menus show. On the title and after the restart, the helper runs directly after a wait that has just seen the voice play. In the collection it runs right after the existing playing check, with no frame between them. The restart case also covers the stopped record: it may still carry the menu music's `sampleId`, but it no longer plays, so the count should be 1 and not 2.

At the table I keep both existing expectations and add the count of 0 after the same 30 frames. The sample comparison that stood alone on the title moves into the helper, so it now also covers the restarted music and the collection. Everything stays within the one run of the program, so no second start-up is needed, and only the test changes.

@@ -45,6 +45,36 @@
     }
 };
 
+// How many of the sound player's records play the sample, whoever holds
+// them: the GUI sounds' voice says nothing of a record it has let go.
+s32 recordsPlaying(s32 sampleId)
+{
+    s32 count = 0;
+    for (s32 i = 0; i < kSoundPoolSize; ++i) {
+        SoundInstance* record = sndInstanceAt(i);
+        if (record->sampleId != sampleId)
+            continue;
+        // The reference gives back the count it adopts.
+        ++record->useCount;
+        const SoundInstanceRef ref = SoundInstanceRef::adopt(record);
+        if (sndIsPlaying(ref))
+            ++count;
+    }
+    return count;
+}
+
+// The music voice holds the menu music, in the music category, and no
+// other record plays it as well.
+void expectOneMenuMusic(const cGUISoundSet& sounds, s32 menuMusic, const char* where)
+{
+    SCOPED_TRACE(where);
+    const SoundInstanceRef& voice = sounds.MusicVoice();
+    ASSERT_NE(voice.get(), nullptr) << "no music voice";
+    EXPECT_EQ(voice->sampleId, menuMusic);
+    EXPECT_EQ(voice->category, cGUISoundSet::kMusicCategory);
+    EXPECT_EQ(recordsPlaying(menuMusic), 1);
+}
+
 } // namespace menumusic
 
 TEST(MenuMusicRun, TheMenuMusicPlaysOnTheMenusAndStopsForTheTable)
@@ -67,17 +97,24 @@
     EXPECT_NE(tableMusic, menuMusic) << "a table's music lookup never finds the menu music";
     // The title's loop plays it.
     EXPECT_TRUE(road.untilWork([&] { return sndIsPlaying(sounds.MusicVoice()); }, 900)) << "no menu music on the title";
-    EXPECT_EQ(sounds.MusicVoice()->sampleId, menuMusic);
+    menumusic::expectOneMenuMusic(sounds, menuMusic, "on the title");
+    // Asked for again while it plays, it keeps its record and stays alone.
+    const SoundInstance* const titleRecord = sounds.MusicVoice().get();
+    sounds.PlayMusic();
+    EXPECT_EQ(sounds.MusicVoice().get(), titleRecord) << "the playing music was started again";
+    menumusic::expectOneMenuMusic(sounds, menuMusic, "asked for again on the title");
     // It loops: ended, it starts again while the menus show.
     EXPECT_EQ(sounds.musicWanted, 1);
     sndStopInstance(sounds.MusicVoice());
     EXPECT_TRUE(road.untilWork([&] { return !sndIsPlaying(sounds.MusicVoice()); }, 60));
     EXPECT_TRUE(road.untilWork([&] { return sndIsPlaying(sounds.MusicVoice()); }, 60)) << "the ended music starts again";
+    menumusic::expectOneMenuMusic(sounds, menuMusic, "started again");
 
     road.key(KeyEnter);
     ASSERT_TRUE(road.within([&] { return road.active("CollectionScreen"); }, 600)) << road.current();
     ASSERT_TRUE(road.focusDemo());
     EXPECT_TRUE(sndIsPlaying(sounds.MusicVoice())) << "the music goes on in the collection";
+    menumusic::expectOneMenuMusic(sounds, menuMusic, "in the collection");
     road.key(KeyEnter);
     ASSERT_TRUE(road.within([&] { return road.active("TableScreen"); }, 600)) << road.current();
     road.key(KeyEnter);
@@ -85,5 +122,7 @@
     for (int i = 0; i < 30; ++i)
         road.frame();
     EXPECT_FALSE(sndIsPlaying(sounds.MusicVoice())) << "the table plays: the menu music has stopped";
+    // Nor does a record play on that the voice no longer holds.
+    EXPECT_EQ(menumusic::recordsPlaying(menuMusic), 0) << "the menu music still sounds under the table";
     EXPECT_EQ(sounds.musicWanted, 0);
 }
